Writing out a substitution costs more than the change calls for. An occurrence that already reads as the replacement, as often happens when case is ignored, is still cut out and copied in again, which breaks up long unchanged stretches. Small results reserve a full 256 KiB buffer, and the sink is sometimes handed empty writes. A CR LF text whose last line is replaced by one that also ends in CR LF is built in full, although it could be written directly. Please make the cost follow what really differs, with the resulting bytes unchanged and no empty writes for a changed text.

The result of a substitution is put together in two places today. `Result` walks the occurrences and appends source stretches and replacements to a string, and `WriteResult` walks them again and hands the same pieces to its `put` lambda. Both treat every occurrence as a difference: the bytes before it are one piece, the replacement is the next, and copying resumes after the occurrence's end.

That is wasteful when an occurrence already holds the replacement's bytes. `Changed` knows this can happen: its comment says that with folding, or with line breaks of another kind, an occurrence may not differ from the replacement at all. The walks in `Result` and `WriteResult` make no use of that fact, so they cut a stretch that could have stayed whole.

A small case shows it. Take the source "Foo foo Foo", the find text "foo" with case ignored, and the replacement "Foo". The occurrences begin at 0, 4 and 8. `WriteResult` today calls `put` with an empty piece, "Foo", a space, "Foo", a space, "Foo" and an empty tail, which is seven calls. Only the middle occurrence differs, so three pieces are enough: "Foo ", "Foo" and " Foo".

For eleven bytes this is trivial, but it matters for large files. `put` sends a piece straight to the sink only when it has at least `kGather` bytes, which is 262144. If a text of 1 MiB has an occurrence every 100 KiB and each one already reads as the replacement, no piece reaches that size, and the whole text is copied through the gathering buffer. Once those occurrences stay in their surrounding stretch, the source can go out in a single write.

I want one walk that both functions share, because the rule about which occurrences to skip should exist only once. A small class template in the anonymous namespace, `ResultPieces`, fits this. It holds the source, the occurrence offsets, a callable that tells where occurrence `i` ends, and the replacement. The callable is needed because `EndOf` is a private member: a lambda created inside the member function can call it, while a free helper cannot. Passing a lambda also avoids repeating the choice between stored ends and the find text's length.

Its `ForEach` hands pieces to a callback until the callback refuses one, which is the early exit that `WriteResult` needs when a write fails. `Result` passes a callback that appends and always returns true. The comparison itself goes into `ReadsAs`, and `Changed` uses the same function, so the answer to "does this differ" and the pieces produced follow one test. Comparing costs little beside copying, since string views of different lengths are unequal without a look at their bytes.

The alternative would be to drop the occurrences that make no difference from `matches_` when the plan is made. I reject that because the offsets serve other purposes: `Occurrences` reports their count, and `Known` hands them to a later walk that expects every occurrence the search found. Filtering there would change what callers get. Skipping only while the result is assembled leaves the plan itself alone.

The size calculation needs no special case. An occurrence equal to the replacement has the same length, so subtracting its bytes and adding the replacement's cancels out. For the example above, `Size` gives 11 plus 9 minus 9, which is 11. I add the replacements first and subtract afterwards; the occurrences do not overlap, so their total length is at most the source's and the unsigned value cannot wrap below zero.

That size also fixes the buffer reservation. `WriteResult` reserves 262144 bytes today even when the result has eleven. Taking the smaller of `kGather` and `pieces.Size()` gives the small case exactly what it needs and leaves the large case as it is. When nothing differs, the buffer is not needed at all: `WriteResult` can pass `source_` to the sink and return its answer, and `Result` can return a copy of the source under the same condition.

The empty writes come from `flush`, which calls `sink.Write` whatever `gathered` holds. If the first piece has 300 KiB, `put` flushes an empty buffer before it writes the piece, and if the text ends with a piece of that size, the final flush is empty again. Returning true early for an empty buffer avoids both. One consequence is that a changed text whose result is empty, such as "a" with "a" replaced by nothing, makes no call to the sink. `ContentSink` promises to write the given bytes after the earlier ones, so an empty write adds nothing; I still have to check that no sink relies on being called at least once.

`WrittenAsIs` is the other source of avoidable work, because a false answer makes the caller build the whole result first. Unless the file's line breaks are kept, it refuses every occurrence at the very end of the source, on the grounds that the last line could lose its break. With the source "a\r\nb\r\n", the find text "b\r\n" and the replacement "c\r\n", the last occurrence begins at 3 and ends at 6, which equals the source size, so the answer is false. Yet the result, "a\r\nc\r\n", still ends in a whole CR LF.

So the condition should be that either something of the source remains after the last occurrence, or the replacement ends in "\r\n". Both texts must still contain only whole CR LF pairs, so no pair is split and no lone break appears. With the replacement "c" the result would be "a\r\nc", and the answer stays false. An empty replacement at the end also stays false: what precedes the occurrence might end in a break, but proving it would mean looking back through adjacent occurrences, which is not worth the extra logic for a rare case.

Reading unchanged occurrences from the source rather than from the replacement raises one question, since a big file may be mapped and can be cut short by another program while it is being written. The caller already requires `TextIntact` after `WriteResult` succeeds, and the stretches around the occurrences depend on that check today. The bytes I now leave in those stretches are covered in the same way.

Tests should pin down that the written bytes equal `Result` for a mix of occurrences that differ and occurrences that do not, including ones at the very start and end and ones that touch each other. A recording sink should receive exactly one write holding the source when nothing differs, and no empty writes for a changed text that begins or ends with a piece over 256 KiB. A sink that refuses a write must still make `WriteResult` return false. For `WrittenAsIs`, the replacements "c\r\n", "c" and the empty text at the end of the source should give true, false and false.

@@ -1,5 +1,6 @@
 #include "substitution.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +17,57 @@
 bool HasOnlyWholeCrLf(std::string_view text) {
     return OnlyCrLfBreaks(text.data(), text.size());
 }
+
+// Whether source[begin, end) already holds the bytes of `replacement`.
+bool ReadsAs(std::string_view source, std::size_t begin, std::size_t end,
+             std::string_view replacement) {
+    return source.substr(begin, end - begin) == replacement;
+}
+
+// The result of a substitution as the pieces it is put together from:
+// stretches of the source and the replacements between them. An occurrence
+// that already reads as the replacement stays part of the stretch around
+// it. `end_of(i)` tells where the occurrence beginning at begins[i] ends.
+template <typename EndAt>
+class ResultPieces {
+public:
+    ResultPieces(std::string_view source, const std::vector<std::size_t>& begins, EndAt end_of,
+                 std::string_view replacement)
+        : source_(source), begins_(begins), end_of_(end_of), replacement_(replacement) {}
+
+    // How many bytes the pieces hold together.
+    [[nodiscard]] std::size_t Size() const {
+        std::size_t size = source_.size() + begins_.size() * replacement_.size();
+        for (std::size_t i = 0; i < begins_.size(); ++i) {
+            size -= end_of_(i) - begins_[i];
+        }
+        return size;
+    }
+
+    // Hands the pieces to `put` in order (some may be empty) until it
+    // returns false; whether it took them all.
+    template <typename Put>
+    bool ForEach(Put put) const {
+        std::size_t copied = 0;
+        for (std::size_t i = 0; i < begins_.size(); ++i) {
+            const std::size_t end = end_of_(i);
+            if (ReadsAs(source_, begins_[i], end, replacement_)) {
+                continue;
+            }
+            if (!put(source_.substr(copied, begins_[i] - copied)) || !put(replacement_)) {
+                return false;
+            }
+            copied = end;
+        }
+        return put(source_.substr(copied));
+    }
+
+private:
+    std::string_view source_;
+    const std::vector<std::size_t>& begins_;
+    EndAt end_of_;
+    std::string_view replacement_;
+};
 
 }  // namespace
 
@@ -84,7 +136,7 @@
     // the replacement (with folding, or line breaks of another kind, they
     // may not).
     for (std::size_t i = 0; i < matches_.size(); ++i) {
-        if (source_.substr(matches_[i], EndOf(i) - matches_[i]) != replacement_) {
+        if (!ReadsAs(source_, matches_[i], EndOf(i), replacement_)) {
             return true;
         }
     }
@@ -92,22 +144,17 @@
 }
 
 std::string Substitution::Result() const {
-    if (matches_.empty()) {
+    if (!Changed()) {
         return std::string(source_);
     }
+    const ResultPieces pieces(
+        source_, matches_, [this](std::size_t i) { return EndOf(i); }, replacement_);
     std::string result;
-    std::size_t found = 0;
-    for (std::size_t i = 0; i < matches_.size(); ++i) {
-        found += EndOf(i) - matches_[i];
-    }
-    result.reserve(source_.size() - found + matches_.size() * replacement_.size());
-    std::size_t copied = 0;
-    for (std::size_t i = 0; i < matches_.size(); ++i) {
-        result.append(source_.substr(copied, matches_[i] - copied));
-        result.append(replacement_);
-        copied = EndOf(i);
-    }
-    result.append(source_.substr(copied));
+    result.reserve(pieces.Size());
+    pieces.ForEach([&result](std::string_view piece) {
+        result.append(piece);
+        return true;
+    });
     return result;
 }
 
@@ -116,20 +163,32 @@
         return true;
     }
     // Whole CR LF pairs in both texts cannot split a pair of the source
-    // nor make a lone break; an occurrence at the very end could leave
-    // the last line without its break, so that case is built instead.
-    return matches_.back() + find_.size() < source_.size() && HasOnlyWholeCrLf(find_) &&
-           HasOnlyWholeCrLf(replacement_);
+    // nor make a lone break.
+    if (!HasOnlyWholeCrLf(find_) || !HasOnlyWholeCrLf(replacement_)) {
+        return false;
+    }
+    // An occurrence at the very end takes the last line's break with it:
+    // unless the replacement brings one, the result is built instead.
+    return matches_.back() + find_.size() < source_.size() || replacement_.ends_with("\r\n");
 }
 
 bool Substitution::WriteResult(ContentSink& sink) const {
+    // A result that is the source itself needs no gathering.
+    if (!Changed()) {
+        return sink.Write(source_);
+    }
     // Large unchanged pieces go straight from the source; small pieces and
     // the replacements are gathered first, so a dense text costs a few
     // large writes, not one per piece.
     constexpr std::size_t kGather = 256 * 1024;
     std::string gathered;
-    gathered.reserve(kGather);
+    const ResultPieces pieces(
+        source_, matches_, [this](std::size_t i) { return EndOf(i); }, replacement_);
+    gathered.reserve(std::min(kGather, pieces.Size()));
     auto flush = [&]() {
+        if (gathered.empty()) {
+            return true;
+        }
         const bool ok = sink.Write(gathered);
         gathered.clear();
         return ok;
@@ -144,14 +203,7 @@
         gathered.append(bytes);
         return true;
     };
-    std::size_t copied = 0;
-    for (std::size_t i = 0; i < matches_.size(); ++i) {
-        if (!put(source_.substr(copied, matches_[i] - copied)) || !put(replacement_)) {
-            return false;
-        }
-        copied = EndOf(i);
-    }
-    return put(source_.substr(copied)) && flush();
+    return pieces.ForEach(put) && flush();
 }
 
 void LogReplacement(ReplaceContext& ctx, std::string_view find, std::string_view replacement) {
